The table of unitsim command tests runs nearly every line on the first unit. Only the knob command is tried with the "unit N" prefix on a second unit, so a command that ignored the prefix and always acted on unit 1 would pass. A refused command is also compared on the first unit alone. Each command in the table should be tested without a prefix and addressed to either of two units, with the other unit left as it was. Refused lines, including the bad-argument lines of the help test, should leave every unit unchanged.

The header of the command interface promises two things about addressing: "unit N ..." reaches unit N, counted from 1, and a line without the prefix goes to unit 1. The opening comment of this test file adds that bad arguments change nothing. The table tests should hold runCommand to all of this, and at present they do so for only a small part of it.

The test body already builds a bus of two units, but most of the checks read bus.unit(0). The SecondUnit row is the only accepted row with a prefix, and it uses knob. The accepted rows for gain, phantom, mute, unplug, firmware, option, fail, request and meter run on the default unit only. If one of those handlers fetched the first unit itself, instead of taking the one that the prefix selected, no row would notice.

Take mute as an example. Today the row runs "mute hp" and reads outputs[1].mute of unit 0, which is 1. Suppose the handler always toggled the first unit: the row still passes, because the first unit is the right one there. With the line "unit 2 mute hp" the same fault leaves outputs[1].mute of the second unit at 0, so the check on that unit fails. The comparison of the first unit with its earlier text probably fails too, since describe() gives the whole state and mute is part of it.

The refused rows have a similar gap. After "knob main 65" the present test compares unit 0 with a newly built SimUnit, and nobody looks at unit 1. A line that was refused but still changed the second unit would go through. The failure message says that a refused command changed the unit, which is narrower than the promise that nothing changes.

The simplest remedy would be a second set of rows, each with "unit 2" written into its text. I decide against that, because every command would then need two rows with two nearly equal lambdas, and the next person to add a command would have to remember both. The rows already say what a command does. What they lack is freedom from a fixed unit, so I make the check take the addressee instead of the bus.

Addressee holds the bus, the prefix and the index of the unit in the bus. Its unit() gives the unit to read, and its run() puts the prefix before a further line. The second part matters for two rows. FailThenRequest arms a failure and then sends two requests, and these must go to the unit where the failure is armed. RequestSetLogged reads the log back, and it must read the log of the unit that received the request. With a plain SimUnit& as the argument, these two checks could not run commands at all.

The body of the test moves into expectActs, which takes a row, a prefix and an index. Acts calls it with an empty prefix and index 0, so the default form is still tested for each row. A second parameterised test calls it with "unit 1 " and "unit 2 ". Naming the first unit explicitly is cheap, and it catches a count that is off by one in either direction. Each call builds its own bus, so no run depends on what an earlier one left behind.

To say that a unit is unchanged I need something to compare. A fresh SimUnit serves for the first unit, but not safely for the second: the bus gives its units different serials, and describe() probably prints the serial. I therefore take a text of each unit before the line runs and compare it with the text afterwards. For the first unit this is the same demand as before, since nothing has touched the unit when the first text is taken, and it no longer relies on two separate units describing themselves alike.

That text starts with describe(), and I add three facts that I do not want to depend on its exact contents: whether the unit is attached, whether the lenient option is on, and how many requests are logged. They correspond to the unplug, option and request rows. Queued faults and meter words have no such extra fact, so for them the comparison is only as good as describe(). The check of FailThenRequest covers the addressed side of a fault directly.

The comparison of the other unit comes after the row's own check. In that order it also covers the lines that the check runs, such as the two requests after "fail 41 1". A request that strayed to the wrong unit would raise that unit's log count from 0, and the texts would differ. For a refused row, both units are compared immediately after the command.

Two kinds of row do not fit a table whose lines receive a prefix. "unit 2 knob hp 10" and "unit 3 knob hp 10" carry their own, and a second prefix in front of them would test something that the interface does not define. The empty line is the other case: with a prefix it becomes a line that names a unit and no command, and I have no stated behaviour to expect there. I move these three lines into tests of their own, where they run exactly as they do now.

Their assertions stay at least as strong. The prefixed knob line must still give attenuation 10 on the second unit's headphone output and leave 20 on the first. The line for unit 3 and the empty line must still be refused, and now both units are compared around them instead of one. I keep the literal 20 because it states the expected default independently of any comparison of texts.

The help test has the same weakness in its loop over listed words. It sends each command six surplus words and demands a refusal that mentions the command, but it never asks whether the unit changed. Because the loop shares one bus, the unit is no longer fresh at that point, so only a comparison from just before the bad line to just after it makes sense. The same helper does this. It extends the refusal rule to every listed command except help, units and identity, which the loop already skips because they take any arguments.

Nothing outside the tests has to change, as the new code uses only what SimUnit and SimUsbBus already declare publicly. I include the standard headers for std::array, std::function and std::vector directly, since the file names all three types. The one expectation I cannot confirm from the interface alone is that every handler honours the prefix, but the header states it without exceptions. If a row fails under "unit 2 ", that is probably a fault in the handler and not in the table.

@@ -1,47 +1,85 @@
-// unitsim's text commands: each acts on the unit as its name says; bad arguments are errors that
-// change nothing.
+// unitsim's text commands: each acts as its name says on the unit its line addresses, and on no
+// other; bad arguments are errors that change nothing.
 #include "platform/usb/sim/SimCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace zarn::usb;
 using namespace zarn::usb::sim;
 
 namespace {
 
-// One row of the table: the command text, whether it must be accepted, and a look at the bus
-// afterwards. A null check leaves only the acceptance to test, which is how the refused rows and
-// the Meter row use it.
+// The unit a command line is meant for, and the way to run further lines on that same unit.
+struct Addressee {
+    SimUsbBus& bus;
+    std::string prefix;   // "unit N ", or empty for the default unit
+    size_t index;         // of the unit in the bus, from 0
+
+    SimUnit& unit() const { return *bus.unit(index); }
+    CommandResult run(const std::string& line) const { return runCommand(bus, prefix + line); }
+};
+
+// One text for each unit of the bus, to compare before and after a command.
+std::vector<std::string> snapshots(const SimUsbBus& bus) {
+    std::vector<std::string> all;
+    for (size_t i = 0; i < bus.unitCount(); ++i) {
+        const auto u = bus.unit(i);
+        std::ostringstream text;
+        text << u->describe() << "\nattached " << u->attachment().has_value() << ", lenient "
+             << u->options().lenient << ", logged " << u->requestLog().size();
+        all.push_back(text.str());
+    }
+    return all;
+}
+
+// One row of the table: the command text without a prefix, whether it must be accepted, and a look
+// at the addressed unit afterwards. The refused rows and the Meter row have a null check, which
+// leaves what is tested for every row.
 struct CommandCase {
     const char* name;
     const char* line;
     bool ok;
-    std::function<bool(SimUsbBus&)> check;
+    std::function<bool(const Addressee&)> check;
 };
 
 class SimCommands : public ::testing::TestWithParam<CommandCase> {};
 
-TEST_P(SimCommands, Acts) {
-    const auto& c = GetParam();
-    // Two units, so that "unit 2" names a real one and "unit 3" is one past the end. A line
-    // without that prefix acts on the first unit here, which is the one most checks read.
+// Runs one row on a fresh bus, with `prefix` before its line; the two address the unit at `index`.
+void expectActs(const CommandCase& c, const std::string& prefix, size_t index) {
+    // Two units, so that each row also shows that the unit it does not address stays as it was.
     SimUsbBus bus(2);
-    const CommandResult r = runCommand(bus, c.line);
+    const Addressee to{bus, prefix, index};
+    const std::vector<std::string> before = snapshots(bus);
+    const CommandResult r = to.run(c.line);
     EXPECT_EQ(r.ok, c.ok) << r.text;
-    // The comparison is with a freshly built unit, so it relies on describe() giving the same text
-    // for two units nobody has touched.
     if (!c.ok) {
-        EXPECT_EQ(bus.unit(0)->describe(), SimUnit().describe()) << "a refused command changed the unit";
+        EXPECT_EQ(snapshots(bus), before) << "a refused command changed a unit";
     }
     // A std::function made from nullptr is empty and tests false; calling it would throw, so the
     // test has to come first.
     if (c.check) {
-        EXPECT_TRUE(c.check(bus)) << r.text;
+        EXPECT_TRUE(c.check(to)) << r.text;
+    }
+    // Comes last, so that it also covers the lines a check runs.
+    const size_t other = 1 - index;
+    EXPECT_EQ(snapshots(bus)[other], before[other]) << "the command changed the other unit";
+}
+
+TEST_P(SimCommands, Acts) { expectActs(GetParam(), {}, 0); }
+
+TEST_P(SimCommands, ActsOnTheNamedUnit) {
+    for (size_t index = 0; index < 2; ++index) {
+        const std::string prefix = "unit " + std::to_string(index + 1) + " ";
+        SCOPED_TRACE(prefix);
+        expectActs(GetParam(), prefix, index);
     }
 }
 
@@ -51,39 +89,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SimCommands,
     ::testing::Values(
-        CommandCase{"KnobMain", "knob main 30", true, [](SimUsbBus& b) { return b.unit(0)->state().outputs[0].attenuation == 30; }},
+        CommandCase{"KnobMain", "knob main 30", true, [](const Addressee& a) { return a.unit().state().outputs[0].attenuation == 30; }},
         CommandCase{"KnobPastRange", "knob main 65", false, nullptr},
-        CommandCase{"GainUp", "gain 1 +3", true, [](SimUsbBus& b) { return b.unit(0)->state().inputs[0].micGain == 3; }},
+        CommandCase{"GainUp", "gain 1 +3", true, [](const Addressee& a) { return a.unit().state().inputs[0].micGain == 3; }},
         CommandCase{"GainInput5", "gain 5 +3", false, nullptr},
-        CommandCase{"Phantom", "phantom 2", true, [](SimUsbBus& b) { return b.unit(0)->state().inputs[1].phantom == 1; }},
-        CommandCase{"MuteHp", "mute hp", true, [](SimUsbBus& b) { return b.unit(0)->state().outputs[1].mute == 1; }},
+        CommandCase{"Phantom", "phantom 2", true, [](const Addressee& a) { return a.unit().state().inputs[1].phantom == 1; }},
+        CommandCase{"MuteHp", "mute hp", true, [](const Addressee& a) { return a.unit().state().outputs[1].mute == 1; }},
         CommandCase{"MuteBadOutput", "mute side", false, nullptr},
-        CommandCase{"SecondUnit", "unit 2 knob hp 10", true, [](SimUsbBus& b) {
-            // 20 is the attenuation an untouched unit starts with, so the second half shows that
-            // the first unit did not move.
-            return b.unit(1)->state().outputs[1].attenuation == 10 && b.unit(0)->state().outputs[1].attenuation == 20; }},
-        CommandCase{"NoThirdUnit", "unit 3 knob hp 10", false, nullptr},
-        CommandCase{"Unplug", "unplug", true, [](SimUsbBus& b) { return !b.unit(0)->attachment(); }},
-        CommandCase{"Firmware", "firmware 1.2.a", true, [](SimUsbBus& b) {
+        CommandCase{"Unplug", "unplug", true, [](const Addressee& a) { return !a.unit().attachment(); }},
+        CommandCase{"Firmware", "firmware 1.2.a", true, [](const Addressee& a) {
             // The parts are read as hex: "a" gives 10.
-            return b.unit(0)->state().firmwareVersion == std::array<uint8_t, 3>{1, 2, 10}; }},
+            return a.unit().state().firmwareVersion == std::array<uint8_t, 3>{1, 2, 10}; }},
         CommandCase{"FirmwareBad", "firmware 1.2", false, nullptr},
-        CommandCase{"OptionLenient", "option lenient on", true, [](SimUsbBus& b) { return b.unit(0)->options().lenient; }},
+        CommandCase{"OptionLenient", "option lenient on", true, [](const Addressee& a) { return a.unit().options().lenient; }},
         CommandCase{"OptionUnknown", "option loud on", false, nullptr},
-        CommandCase{"FailThenRequest", "fail 41 1", true, [](SimUsbBus& b) {
+        CommandCase{"FailThenRequest", "fail 41 1", true, [](const Addressee& a) {
             // The operands run left to right: the first request uses up the single armed failure,
             // so the same request then goes through.
-            return !runCommand(b, "request c0 41 0 0 7").ok && runCommand(b, "request c0 41 0 0 7").ok; }},
-        CommandCase{"RequestSetLogged", "request 40 52 0 0 1e", true, [](SimUsbBus& b) {
+            return !a.run("request c0 41 0 0 7").ok && a.run("request c0 41 0 0 7").ok; }},
+        CommandCase{"RequestSetLogged", "request 40 52 0 0 1e", true, [](const Addressee& a) {
             // The search text starts at the space before the type because a sequence number
             // precedes it. After the two zero words come the length, 1, and the data byte, 1e.
-            auto log = runCommand(b, "log").text;
+            auto log = a.run("log").text;
             return log.find(" 40 52 0000 0000 1 1e ok\n") != std::string::npos; }},
         CommandCase{"Meter", "meter 3 16383", true, nullptr},
         CommandCase{"MeterIndexPast", "meter 30 1", false, nullptr},
-        CommandCase{"Empty", "", false, nullptr},
         CommandCase{"Unknown", "explode", false, nullptr}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// Lines that the table cannot hold, because its tests put a prefix before each line.
+TEST(SimCommandsPrefix, ReachesTheSecondUnitAlone) {
+    SimUsbBus bus(2);
+    const CommandResult r = runCommand(bus, "unit 2 knob hp 10");
+    EXPECT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(bus.unit(1)->state().outputs[1].attenuation, 10);
+    // 20 is the attenuation an untouched unit starts with.
+    EXPECT_EQ(bus.unit(0)->state().outputs[1].attenuation, 20);
+}
+
+TEST(SimCommandsPrefix, EmptyLineAndUnitPastTheEndAreRefused) {
+    SimUsbBus bus(2);
+    const std::vector<std::string> before = snapshots(bus);
+    for (const char* line : {"", "unit 3 knob hp 10"}) {
+        SCOPED_TRACE(line);
+        const CommandResult r = runCommand(bus, line);
+        EXPECT_FALSE(r.ok) << r.text;
+        EXPECT_EQ(snapshots(bus), before) << "a refused command changed a unit";
+    }
+}
 
 // The command words the help lists: each line's first word, and the word after each " | ".
 std::set<std::string> helpedWords(const std::string& help) {
@@ -145,8 +198,10 @@
         if (word == "help" || word == "units" || word == "identity") continue;   // take any arguments
         // Six surplus words are wrong both for a command without arguments and for one that
         // expects a number first.
+        const std::vector<std::string> before = snapshots(bus);
         const CommandResult bad = runCommand(bus, word + " x y z w v u");
         EXPECT_FALSE(bad.ok);
+        EXPECT_EQ(snapshots(bus), before) << "a refused command changed the unit";
         EXPECT_EQ(bad.text.find("unknown command"), std::string::npos) << bad.text;
         EXPECT_NE(bad.text.find(word), std::string::npos) << bad.text;
     }
